The random-text test ValidityAgreesWithThePattern is hard to follow. It works out the expected answer for the lenient reading inside its own loop, and it matches every accepted candidate against two regular expressions that begin with the same blanks, signs and dollar rule. Someone changing that rule has to keep both spellings in step, and the flag holding the expected validity is assigned twice along the way. The lenient rule should be stated once, apart from the loop, so that the test reads as a plain comparison. The generated texts and the expected validity and amounts must stay as they are.

ValidityAgreesWithThePattern builds a random text, decides by its own means whether the text is money and what amount it shows, and compares that with Vtl::Money. The deciding part is an independent model of the lenient rules. At present it sits in the middle of the loop body, so the generating, the modelling and the asserting are interleaved, and a reader has to separate them before judging whether the model is right.

The clearest duplication is in the two regular expressions. Both pattern and signs start with optional blanks, an optional minus, an optional dollar sign, more blanks and another optional minus. The first captures the digit groups after that prefix, and the second captures the two signs and the remaining text. They describe the same split of the same string, so a change to the prefix in one of them has to be repeated in the other, or the model contradicts itself.

The second awkward point is the variable expected. It first means that the pattern matches and a digit group is non-empty, and it is then overwritten inside the if block with the stricter rule about signs, hexadecimal forms and readability. The amount check has to test it again, because entering the block no longer means that the text is valid. One value that is either an amount or absent says the same thing without the reassignment.

I therefore want a file-local function, lenient_amount, that takes the text and returns std::optional<double>: the amount before rounding, or nothing for a refused text. The file already uses std::size from <iterator>, which is C++17, so std::optional needs no newer language version. A bool with an output parameter would also work, but it would allow the amount to be used when the text is refused, and the optional makes that mistake harder.

The two expressions can become one because their tails accept the same strings. After the shared prefix, pattern allows optional digits, an optional decimal part and then anything but a line break, while signs allows anything but a line break. Since each digit group may be empty, any tail that the second accepts is also accepted by the first, and the reverse holds too. The prefix is therefore split in the same way in both, and one expression can capture the signs, the whole number text and the two digit groups nested within it.

With the merged expression the captures are renumbered, and that is the easiest place to slip. Groups 1 and 2 are the signs, group 3 is everything after them, and groups 4 and 5 are the whole digits and the decimal part. The present ASSERT_TRUE on the signs match exists only because there is a second match that could fail on its own. With a single match there is no second result to guard, so that assertion loses its subject and no check on Vtl::Money goes with it.

Take the text "-.125", which the pieces can produce from a minus, a dot, "12" and "5". Today pattern leaves its first group empty and puts ".125" in its second, then signs yields the minus and ".125", strtod reads 0.125 and amount becomes -0.125. The expected value is std::round(-12.4999995) / 100, which is -0.12. In the new function the single match gives "-" in group 1, ".125" in groups 3 and 5 and an empty group 4, so it returns -0.125 and the test again expects -0.12.

A refused text shows why the digit group check has to survive. For "$- 5" the prefix takes the dollar sign and the minus, and the remaining text is " 5" with a leading blank. Both digit groups are empty, so expected is false today. strtod on its own would skip that blank and read 5, so relying only on the end pointer would wrongly call the text valid. The function keeps the test on groups 4 and 5 and returns std::nullopt before it calls strtod.

The other refusals carry over in the same way. In "--5" both sign groups are non-empty, which the rule about one minus sign rejects. In "0x5" the number starts with a zero and an x, so it counts as hexadecimal even though strtod reads it as 5. The separate search for a digit also stays, because the decimal group matches a lone dot. I prefer to keep that stated rule over arguing that the later strtod check covers it.

Overflow belongs to the comparison and not to the model. A text such as "5e312" is valid and reads as infinity, so the function returns an infinite amount and the loop skips the cents comparison through std::isfinite, as it does now. The rounding with the small addend also stays in the loop, next to the assertion that needs it. The validity assertion then compares is_valid with expected.has_value() for every generated text, including the overflowing ones.

Dropping the commas is a small step inside the model, and the erase and std::remove idiom expresses it without a hand-written loop. That needs <algorithm>, and the optional needs <optional>. I also include <cstdlib>, because the file calls std::strtod and should not rely on another header to declare it. Two comments need attention: the introduction speaks of regular expressions in the plural, and the remark about twenty digits refers to a group and a pattern that now belong to lenient_amount.

No new case is needed, since the test itself pins the behaviour: the pieces, the seed and the way a text is assembled do not change, so the same texts reach the same assertions. The place to look closely in review is the capture numbering, because a wrong index there would make the model disagree with Vtl::Money on ordinary texts such as "12". I also keep the expression as a function-local static, so it is still compiled once and not for each generated text.

@@ -3,19 +3,54 @@
  * through arithmetic and comparison to writing text. Two ways of reading are kept apart: the
  * constructors and is_valid() take a leading amount and ignore what follows, while read_typed()
  * takes the whole text or refuses it. The lenient rules are also tested on random texts against
- * regular expressions and strtod(). The last test covers the message shown when a typed amount is
+ * a regular expression and strtod(). The last test covers the message shown when a typed amount is
  * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 
 #include "VtlMoney.h"
+
+namespace
+{
+    /// The amount that the lenient rules read from a text, before rounding to cents; nothing when
+    /// they refuse the text.
+    std::optional<double> lenient_amount(const std::string& text)
+    {
+        // Nearly everything in this pattern is optional, so a match alone proves little and the digit
+        // groups are checked afterwards. The dot does not match a line break, so "5\n" is not valid
+        // here, while read_typed() accepts a line break at the end.
+        static const std::regex pattern(R"(^\s*(-?)\$?\s*(-?)(([0-9]{0,19})?(\.[0-9]{0,19})?.*))");
+        // Commas are dropped wherever they stand, so "1,5" reads as 15 in this lenient form;
+        // read_typed() refuses it.
+        std::string without_commas(text);
+        without_commas.erase(std::remove(without_commas.begin(), without_commas.end(), ','), without_commas.end());
+        std::smatch m;
+        // The decimal group also matches a lone dot, so a digit has to be found separately.
+        if (text.find_first_of("0123456789") == std::string::npos || !std::regex_match(without_commas, m, pattern)
+            || m[4].length() + m[5].length() == 0)
+            return std::nullopt;
+        // Beyond the pattern the number itself must be readable: one minus sign at most, no
+        // hexadecimal form, a digit in it.
+        const std::string number = m[3].str();
+        char* end = nullptr;
+        const double read = std::strtod(number.c_str(), &end);
+        const bool hexadecimal = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+        if ((m[1].length() > 0 && m[2].length() > 0) || hexadecimal || end == number.c_str())
+            return std::nullopt;
+        // The signs were split off before strtod() ran, so the minus is put back here.
+        return m[1].length() + m[2].length() > 0 ? -read : read;
+    }
+}
 
 // The direction matters for negative halves: -2.675 goes up to -2.67, not away from zero to -2.68.
 // Since 2.675 is stored slightly below its written value, rounding needs a small push to reach
@@ -190,13 +225,8 @@
 
 TEST(VtlMoney, ValidityAgreesWithThePattern)
 {
-    // Nearly everything in this pattern is optional, so a match alone proves little and the digit
-    // groups are checked afterwards. The dot does not match a line break, so "5\n" is not valid
-    // here, while read_typed() accepts a line break at the end.
-    static const std::regex pattern(R"(^\s*-?\$?\s*-?([0-9]{0,19})?(\.[0-9]{0,19})?.*)");
-    static const std::regex signs(R"(^\s*(-?)\$?\s*(-?)(.*))");
-    // Two ten-digit pieces in a row make twenty digits, one more than the group takes; the rest
-    // falls to the open tail of the pattern.
+    // Two ten-digit pieces in a row make twenty digits, one more than the group of whole digits in
+    // lenient_amount() takes; the rest falls to the open tail of its pattern.
     static const char* const pieces[] = {"",  " ", "\t", "\n", "-", "$", ",", ".", "0", "5",
                                          "12", "x", "e3", "1234567890", "1234567890"};
     std::mt19937 random(4711);
@@ -207,40 +237,17 @@
         std::string text;
         for (int n = count(random); n > 0; --n)
             text += pieces[piece(random)];
-        // Commas are dropped wherever they stand, so "1,5" reads as 15 in this lenient form;
-        // read_typed() refuses it.
-        std::string without_commas;
-        for (char c : text)
-            if (c != ',')
-                without_commas += c;
-        std::smatch m;
-        // The decimal group also matches a lone dot, so a digit has to be found separately.
-        bool expected = text.find_first_of("0123456789") != std::string::npos
-                        && std::regex_match(without_commas, m, pattern) && (m[1].length() > 0 || m[2].length() > 0);
-        if (expected)
+        const std::optional<double> expected = lenient_amount(text);
+        // A text such as "5e312" is valid but overflows to infinity, which has no cents to
+        // compare.
+        if (expected && std::isfinite(*expected))
         {
-            // Beyond the pattern the number itself must be readable: one minus sign at most, no
-            // hexadecimal form, a digit in it.
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(without_commas, parts, signs));
-            const std::string number = parts[3].str();
-            char* end = nullptr;
-            const double read = std::strtod(number.c_str(), &end);
-            const bool hexadecimal = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-            expected = !(parts[1].length() > 0 && parts[2].length() > 0) && !hexadecimal && end != number.c_str();
-            // The signs were split off before strtod() ran, so the minus is put back here.
-            const double amount = parts[1].length() + parts[2].length() > 0 ? -read : read;
-            // A text such as "5e312" is valid but overflows to infinity, which has no cents to
-            // compare.
-            if (expected && std::isfinite(amount))
-            {
-                // The small addend pushes halves upwards: -12.5 cents becomes -12.4999995 and
-                // rounds to -12, while 12.5 rounds to 13.
-                ASSERT_DOUBLE_EQ(Vtl::Money(text).amount, std::round(100 * amount + 0.0000005) / 100)
-                    << "text: \"" << text << "\"";
-            }
+            // The small addend pushes halves upwards: -12.5 cents becomes -12.4999995 and
+            // rounds to -12, while 12.5 rounds to 13.
+            ASSERT_DOUBLE_EQ(Vtl::Money(text).amount, std::round(100 * *expected + 0.0000005) / 100)
+                << "text: \"" << text << "\"";
         }
-        ASSERT_EQ(Vtl::Money::is_valid(text), expected) << "text: \"" << text << "\"";
+        ASSERT_EQ(Vtl::Money::is_valid(text), expected.has_value()) << "text: \"" << text << "\"";
     }
 }
 
